The guide's digest example is only checked for whether an address has a digest after the demo's values go in, not for whether it is the digest the catalogue names. A wrongly read digest would make good downloads fail, so the test should confirm the value itself, and that a forgotten address has none.

For each row, the loop sets a digest from the served catalogue and expects DownloadDigest to return true. It then calls ForgetDownloadDigest and moves on. The 32 bytes that DownloadDigest writes into `digest` are never looked at, so the test proves that some digest is stored, not that it is the right one. The EXPECT_EQ just above compares only the catalogue text with `c.value`, before that text has been turned into bytes. The effect of ForgetDownloadDigest is not checked either.

Take a served value of 64 hex digits that begins with "89AB". It should give 0x89 and 0xAB as its first two bytes. If the parser misread the capitals and produced 0x89 and 0x00, or swapped the two digits of each byte, DownloadDigest would still return true and the present loop would pass. With the bytes written back as hex, the correct result begins "89ab" and matches the lower-cased value, while the faulty one begins "8900" and fails with both strings in the message.

I compare text rather than bytes because the expected value is already a hex string. Parsing it in the test would repeat the very conversion that is being checked, whereas printing bytes as digits is simpler and gives a readable failure. The printed form has one fixed case, so the expected value goes through AsciiLower first; a catalogue may write its digits in either case and still mean the same digest. DigestsImage would also yield text, but it adds a mismatch count and the address, and its header does not say which case it writes.

The array needs an initial value, because EXPECT_TRUE lets the test continue after a failure and the comparison would then read indeterminate bytes. Switching to ASSERT_TRUE would avoid that too, but it would end the test at the first bad row and hide the result of the others. After ForgetDownloadDigest, the lookup should return false again, which also confirms that the row leaves no digest behind for its address.

@@ -82,6 +82,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The bytes of a digest as 64 hex digits, the letters in lower case.
+std::string HexDigits(const uint8_t (&digest)[32]) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // The product ids of the sample games, as their settings.txt give them.
@@ -181,13 +192,17 @@
     SCOPED_TRACE(c.digest);
     std::string address = Value(served, c.address);
     EXPECT_EQ(Value(served, c.digest), c.value);
-    uint8_t digest[32];
+    uint8_t digest[32] = {};
     // As the template stands, the placeholder is no digest: the download goes unchecked.
     SetDownloadDigest(address.c_str(), Value(catalogue, c.digest).c_str());
     EXPECT_FALSE(DownloadDigest(address.c_str(), digest));
     SetDownloadDigest(address.c_str(), Value(served, c.digest).c_str());
     EXPECT_TRUE(DownloadDigest(address.c_str(), digest));
+    // The very digest the catalogue names, whichever case its letters are in.
+    EXPECT_EQ(HexDigits(digest), AsciiLower(c.value));
+    // Once forgotten, the address has no digest again.
     ForgetDownloadDigest(address.c_str());
+    EXPECT_FALSE(DownloadDigest(address.c_str(), digest));
   }
   // The banner's download carries the installer's digest.
   PromotionState banner;
